When a QCOW image is refused, the reason given to the user is too vague to act on. An overlay is refused without naming the backing file it needs, an encrypted image without saying which method its header records, and a failed open without the library's own explanation. An image whose encryption method cannot be read at all is wrongly called encrypted. Please put these details into the refusal reasons where they are available, with the present wording still leading. Text taken from the image or library must stay on one line. Which images are refused, and with which error numbers, must not change.

The open path already detects the situations that matter and refuses them, but it discards most of what it learned. When `libqcow_file_open` fails, the `error` object is freed and `why` becomes the fixed text "not a readable QCOW image". The same sentence therefore covers a file that cannot be opened and one whose header is damaged. For an overlay, the code asks the library for the size of the backing filename, sees that there is one, and never asks for the name itself.

The overlay case is the most awkward for a user. The message tells them to convert the chain to one image, yet it does not say which file the chain continues in. They would have to run another tool to learn something that the library has already parsed. For an overlay that records `base.qcow2`, `backing` is 11 with the end-of-string character, and the present reason stops at "(convert the chain to one image)". The new reason continues with "; the backing file is 'base.qcow2'".

The encryption check has a small inaccuracy as well as a gap. `plain` is false both when the method is something other than `LIBQCOW_ENCRYPTION_METHOD_NONE` and when the query itself fails, and both cases produce "encrypted QCOW images are not supported". I separate the two with `methodKnown`. A header with method 1 now gives "encrypted QCOW images are not supported (encryption method 1)", while a failed query gives "the QCOW encryption method cannot be read". The missing size still takes precedence over both, as it does today.

I report the method as a number rather than a cipher name. A name would need a table that follows the library's constants, and a value unknown to that table would need the number anyway. The number is exactly what the header query returned, so it cannot be wrong and is easy to look up.

For a failed open I use `libqcow_error_sprint`, which is meant for this purpose, and put its text in parentheses after the present sentence. The order matters here: the text has to be taken before `libqcow_error_free`, because the error object is gone afterwards. The library's wording is probably technical and may vary between its releases, so it only supplements our sentence. If the library gives no text, the reason stays exactly "not a readable QCOW image".

The backing name comes from the image, so it needs some care before it goes into a message. `DetailText` stops at the first NUL and replaces bytes below 0x20, and 0x7F, with '?'. A recorded name of "a", a newline and "b" is therefore shown as 'a?b' and cannot break the message into two lines. Bytes from 0x80 upwards are kept, so a UTF-8 name with accented letters is preserved. The library's error text goes through the same function, since it may quote values from the file.

Sizes are bounded too. `BackingName` does not fetch a name whose reported size exceeds 4096 bytes, and the buffer for the error text has the same size. In the first case the overlay is still refused, only without the name. I prefer this to cutting the name, because a shortened path looks like a real one and its most useful part, the last component, would be lost. A failed name query is treated the same way, so the extra detail can never turn a refusal into some other outcome.

Opening the backing file and reading through it would be the larger alternative, but it is a different feature. It would have to resolve relative names, guard against loops and report more than one path from the image. Better reasons are useful without it. The conditions and return values stay as they are: `ERROR_INVALID_DATA` for the failed open, and `ERROR_NOT_SUPPORTED` for the other refusals. `OsOpenImage` passes `why` through to this reader, so its callers gain the detail without any change. Since the existing sentences still come first, a caller that looks for them as a prefix keeps working. Whether anything compares the whole text still has to be checked.

A test should open a small overlay and check for `ERROR_NOT_SUPPORTED`, the present sentence and the quoted backing name. A second overlay with a control character in the recorded name should give a reason without that character. An image with encryption method 1 should have that number in its reason. For a damaged file, the test should check `ERROR_INVALID_DATA` and the leading sentence only, because the text in parentheses belongs to the library. One open with a null `why` is also worth having, as each assignment depends on that check.

@@ -1,13 +1,54 @@
 // QCOW images (versions 1 to 3) through libqcow. The library parses the header and the cluster
 // tables; what it reports is bounded here. Images backed by another file and encrypted images
-// are refused with a reason rather than read as if their missing data were zeros.
+// are refused with a reason rather than read as if their missing data were zeros; the reason
+// gives what the header or the library says about it (backing file, encryption method, error).
+#include <algorithm>
 #include <libqcow.h>
+#include <string>
+#include <vector>
 
 #include "base/VlmErrors.h"
 #include "base/VlmTrace.h"
 #include "os/OsImage.h"
 
 namespace {
+
+// The most bytes, end-of-string included, taken from the library for one message.
+constexpr size_t kMaxDetailBytes = 4096;
+
+// The text in `buffer` up to its first NUL, fit for a one-line message: control characters
+// become '?'.
+std::string DetailText(const std::vector<char>& buffer)
+{
+    std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// What the library says about `error`; empty when it gives no text.
+std::string ErrorText(libqcow_error_t* error)
+{
+    std::vector<char> buffer(kMaxDetailBytes, '\0');
+    if (!error || libqcow_error_sprint(error, buffer.data(), buffer.size()) < 1) return {};
+    return DetailText(buffer);
+}
+
+// The backing file's name as the image records it, `size` bytes with its end-of-string; empty
+// when it is too long for a message or cannot be read.
+std::string BackingName(libqcow_file_t* file, size_t size)
+{
+    if (size > kMaxDetailBytes) return {};
+    std::vector<char> buffer(size, '\0');
+    libqcow_error_t* error = nullptr;
+    const int result = libqcow_file_get_utf8_backing_filename(
+        file, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), &error);
+    libqcow_error_free(&error);
+    return result == 1 ? DetailText(buffer) : std::string();
+}
 
 class OsQcowImage final : public OsImage
 {
@@ -45,21 +86,35 @@
         }
         if (libqcow_file_open(m_File, path.c_str(), LIBQCOW_OPEN_READ, &error) != 1)
         {
+            const std::string detail = ErrorText(error);
             libqcow_error_free(&error);
             libqcow_file_free(&m_File, nullptr);
-            if (why) *why = "not a readable QCOW image";
+            if (why)
+            {
+                *why = "not a readable QCOW image";
+                if (!detail.empty()) *why += " (" + detail + ")";
+            }
             return ERROR_INVALID_DATA;
         }
         size64_t size = 0;
         uint32_t encryption = 0;
         const bool sized = libqcow_file_get_media_size(m_File, &size, &error) == 1;
         libqcow_error_free(&error);
-        const bool plain = libqcow_file_get_encryption_method(m_File, &encryption, &error) == 1 &&
-            encryption == LIBQCOW_ENCRYPTION_METHOD_NONE;
+        const bool methodKnown = libqcow_file_get_encryption_method(m_File, &encryption, &error) == 1;
+        const bool plain = methodKnown && encryption == LIBQCOW_ENCRYPTION_METHOD_NONE;
         libqcow_error_free(&error);
         if (!sized || !plain)
         {
-            if (why) *why = sized ? "encrypted QCOW images are not supported" : "the QCOW header gives no size";
+            if (why)
+            {
+                if (!sized)
+                    *why = "the QCOW header gives no size";
+                else if (!methodKnown)
+                    *why = "the QCOW encryption method cannot be read";
+                else
+                    *why = "encrypted QCOW images are not supported (encryption method " +
+                        std::to_string(encryption) + ")";
+            }
             return ERROR_NOT_SUPPORTED;
         }
         // An overlay holds only what changed since its backing file; read alone it would show
@@ -69,7 +124,12 @@
         libqcow_error_free(&error);
         if (hasBacking == 1 && backing > 1)
         {
-            if (why) *why = "QCOW overlays on a backing file are not supported (convert the chain to one image)";
+            if (why)
+            {
+                *why = "QCOW overlays on a backing file are not supported (convert the chain to one image)";
+                const std::string name = BackingName(m_File, backing);
+                if (!name.empty()) *why += "; the backing file is '" + name + "'";
+            }
             return ERROR_NOT_SUPPORTED;
         }
         m_Length = size;
